The test for a journal with an unreadable record checks that the receipts, the credits and the credits by item still load, and that each load reports exactly one message. It does not check what was loaded. A loader that stopped at the damaged record, or lost a good movement after it, would still pass. Make the test pin down the rows and totals of the receipts and the credits, and the amount of each item in the by-item report. The user relies on these figures when one record is damaged.

GiornaleIlleggibile spoils one journal record, the one dated 20240304, and then runs four loads through the `letto` functions. For each load it asserts that the result is true, that `u.messaggi` holds one message, and that the message starts with "Record illeggibile" and names "Archivio: movimenti spese". The first three functions return only `has_value()`, so the loaded list is discarded as soon as it exists. The test therefore proves that something came back, but not that it was right.

That gap matters because the date 20240304 falls in the middle of the journal. Suppose the credits loader gave up at the damaged record but still returned its list. It would hold the single row of 1 March, "20240301|Interessi attivi|Generale|40", with a total of 40. Under the present lines `has_value()` is true and there is one message, so the test passes. With the new checks the expected rows are that one plus "20240306|Pulizia|Generale|8" and "20240307|Voce sparita||2", and the expected total is 50, so both comparisons fail.

The header giornale.h says that a movement that does not match its layout is reported and passed over, so the right outcome is every readable movement and only the damaged one absent. For the receipts this means the damage changes nothing, since the spoiled record is a credit: three rows of 120, 30.5 and 75, and a total of 225,5. A receipt lost because a credit could not be read is exactly the kind of fault this test should catch, and the row of 5 March comes after the damage.

I keep the results of the loads the loop already makes instead of loading again after it. Each of the three lambdas assigns to an optional declared before the loop and still returns `has_value()`. A second round of loads would produce more messages, and I would have to reason about how `attesa_utente_archivi()` affects them. Storing the results leaves the number of loads, their order and the message checks as they are. The fourth load, into the spreadsheet, returns only a bool, so it keeps its present check.

The comparisons of credits need the same text form that AccreditiConTabellaOPersona builds by hand: date, item, table and amount joined with bars. RendicontoAccrediti likewise builds "gruppo/etichetta=importo" for each item. Copying both loops into a third test would leave two formats to keep aligned, so I move them into `accrediti_in_testo` and `voci_in_testo` and let the older tests call them. The strings are composed by the same expressions, so what those two tests compare does not change. The receipts' form is needed only here, so it stays a short loop in the test.

The by-item report deserves its own check, because an item without credits is still a row. With the only non-zero credit on "Rimborsi" gone, that item must appear as "Proventi/Rimborsi=0" and not vanish, while "Pulizia" stays at 8 and "Interessi attivi" at 40. The credit on "Voce sparita" does not appear there, because the report has one row per registered item, but it does count in the list of credits. That is why the list totals 50 while the report's items add up to 48.

The comparisons come after the loop, so they first need an `ASSERT_TRUE` that all three optionals hold a value. Inside the loop a failed `letto()` is only an `EXPECT_TRUE`, which lets the test go on, and dereferencing an empty optional afterwards would be undefined behaviour. The lambdas capture by reference, and the optionals are declared in the enclosing test body, so they outlive every call.

I compare whole row lists and not just counts or totals. A count of three credits would miss a row shown with the wrong item, and a total alone would miss two errors that cancel out. The totals are still checked separately, since they are a field of their own and need not agree with the rows. The expected figures rest on the fixture's movements, which probably need revisiting here whenever an amount there changes.

@@ -70,6 +70,22 @@
     for (const auto& p : st.pagine())
         for (const auto& r : p.righe)
             t << r.testo;
+    return t;
+}
+
+// The credits as "date|item|table|amount", one text per row, in the order of the list.
+QStringList accrediti_in_testo(const ElencoAccrediti& elenco) {
+    QStringList t;
+    for (const auto& r : elenco.righe)
+        t << r.data + "|" + r.voce + "|" + r.tabella + "|" + QString::number(r.importo);
+    return t;
+}
+
+// The report by item as "group/item=amount", one text per row, items at 0 included.
+QStringList voci_in_testo(const RigheRendiconto& righe) {
+    QStringList t;
+    for (const auto& r : righe)
+        t << r.gruppo + "/" + r.etichetta + "=" + QString::number(r.importo.in_double());
     return t;
 }
 
@@ -170,9 +186,7 @@
     giornale_di_ogni_tipo();
     const auto elenco = carica_accrediti();
     ASSERT_TRUE(elenco.has_value());
-    QStringList visti;
-    for (const auto& r : elenco->righe)
-        visti << r.data + "|" + r.voce + "|" + r.tabella + "|" + QString::number(r.importo);
+    const QStringList visti = accrediti_in_testo(*elenco);
     // The credit on "Pulizia" shows that an expense item still gives its table. "Voce sparita" has
     // nothing between its two bars because no item is left to take a table from.
     EXPECT_EQ(visti, (QStringList{"20240301|Interessi attivi|Generale|40",
@@ -324,13 +338,17 @@
                               "c.execute(\"update mc set r = x'00' where i1 = '20240304'\")\n"
                               "c.commit()\n",
                               {cartella_dati + codice_condominio + codice_gestione + ".ISD"}));
+    // What the loaders in the loop give is kept here, to be compared after it.
+    std::optional<ElencoIncassi> incassi;
+    std::optional<ElencoAccrediti> accrediti;
+    std::optional<RigheRendiconto> per_voce;
     // The spoiled record is a credit, yet the receipt loaders must report it too. Messages are
     // cleared before each loader because exactly one is expected from each, and the load must
     // still succeed.
     for (const auto& [nome, letto] : std::initializer_list<std::pair<const char*, std::function<bool()>>>{
-             {"incassi", [] { return carica_incassi().has_value(); }},
-             {"accrediti", [] { return carica_accrediti().has_value(); }},
-             {"per voce", [] { return carica_accrediti_per_categoria().has_value(); }},
+             {"incassi", [&] { return (incassi = carica_incassi()).has_value(); }},
+             {"accrediti", [&] { return (accrediti = carica_accrediti()).has_value(); }},
+             {"per voce", [&] { return (per_voce = carica_accrediti_per_categoria()).has_value(); }},
              {"foglio", [] { return carica_incassi_nel_foglio(); }}}) {
         SCOPED_TRACE(nome);
         attesa_utente_archivi();
@@ -340,6 +358,23 @@
         EXPECT_TRUE(u.messaggi[0].testo.startsWith("Record illeggibile"));
         EXPECT_TRUE(u.messaggi[0].testo.contains("Archivio: movimenti spese"));
     }
+    ASSERT_TRUE(incassi && accrediti && per_voce);
+    // No receipt is lost, not even the one dated after the spoiled record.
+    QStringList visti;
+    for (const RigaIncasso& r : incassi->righe)
+        visti << r.data + "|" + r.nominativo + "|" + QString::number(r.importo);
+    EXPECT_EQ(visti, (QStringList{"20240301|ROSSI MARIO|120", "20240301|BIANCHI ANNA|30.5",
+                                  "20240305|ROSSI MARIO|75"}));
+    EXPECT_EQ(incassi->totale, *Valuta::da_testo("225,5"));
+    // Only the credit on "Rimborsi" is missing; in the report by item its row stays, at 0.
+    EXPECT_EQ(accrediti_in_testo(*accrediti),
+              (QStringList{"20240301|Interessi attivi|Generale|40", "20240306|Pulizia|Generale|8",
+                           "20240307|Voce sparita||2"}));
+    EXPECT_EQ(accrediti->totale, Valuta::intero(50));
+    EXPECT_EQ(voci_in_testo(*per_voce),
+              (QStringList{"Ordinarie/Acqua fredda=0", "Ordinarie/Consumi inquilino=0",
+                           "Ordinarie/Pulizia=8", "Ordinarie/Riparazioni=0",
+                           "Proventi/Interessi attivi=40", "Proventi/Rimborsi=0"}));
 }
 
 class ElenchiInLire : public ElenchiTest {
@@ -397,9 +432,7 @@
     giornale_di_ogni_tipo();
     const auto righe = carica_accrediti_per_categoria();
     ASSERT_TRUE(righe.has_value());
-    QStringList voci;
-    for (const auto& r : *righe)
-        voci << r.gruppo + "/" + r.etichetta + "=" + QString::number(r.importo.in_double());
+    const QStringList voci = voci_in_testo(*righe);
     // Items without credits are kept here with 0, although the print below leaves them out. "Voce
     // sparita" is missing because the rows come from the registered items.
     EXPECT_EQ(voci, (QStringList{"Ordinarie/Acqua fredda=0", "Ordinarie/Consumi inquilino=0",
